The fan model tests leave several documented rules unchecked. An out-of-range curve is checked for normalization, but never for the percentage or fan speed it produces. Encoding is tried with a single NaN, and fan ids in unusual spellings such as "01" are not tried. A GPU-only sample at 95 degrees and a request given without a time are missing too. These rules protect the hardware and the messages between processes, so a regression should fail a test. Please extend the existing tests to cover these cases, keep every current check, and leave the program itself unchanged.

The models carry two kinds of promise. One is the safety gate, which decides whether a request becomes fan speeds at all. The other is the JSON form that readings, curves and requests take when they pass between processes. The present tests check the main path of both, but they stop short of several rules that the model and coding headers state outright. I want to close those gaps in the tests alone, because nothing suggests that the program behaves wrongly.

The clearest gap concerns curves. The normalization table compares `normalized()` with an expected curve, while the `percent` checks use a default-constructed `ZQFanCurve`, whose values are already in range. If `percent` stopped normalizing and read the raw fields, neither group of checks would notice. The header says that stored values are never trusted and that every use goes through `normalized`, so this is a rule the tests should hold on to.

Take the curve 20, 22, 5 with the sensor "cpuHottest". Normalized, it runs from 30 to 35 degrees and starts at 10 percent. At 32.5 degrees, halfway along, `percent` should give 10 plus half of 90, which is 55. An implementation using the raw fields would treat 32.5 as far above the upper temperature and give 100. Today no check asks this question; with the new cases, 55 is the only accepted answer.

The same curve belongs in the control request table, because that is where a percentage becomes a speed. With both fans at a maximum of 6000 rpm and the CPU at 32.5 degrees, 55 percent is 3300 rpm for each. Checking only `ZQFanCurve` would leave open whether `targets` gets its percentage from the normalized curve. I also want a curve that starts at 10 percent, sampled at 40 degrees: the fans' own floor of 20 percent must raise the result to 1200 rpm.

The request table also lacks some combinations of sensors. One is a sample with no CPU sensor and a GPU at 95 degrees, which has to be refused as `overheated`. Another has only a battery sensor, which does not count as a CPU or GPU temperature and has to give `missingSensor`. I deliberately leave out a cool CPU beside a hot GPU, because the header's wording does not settle how the two are combined as plainly as it settles the GPU-only case.

Order matters in that table as well. A sample without fans and without sensors breaks two rules, and the documented order makes the answer `unavailable`. A custom request for a GPU sensor that is absent, made while the CPU is at 95 degrees, has to report `overheated` before it looks for the sensor. I use two different fans in one further row, so that a mistake which applies one fan's limits to both becomes visible: 50 percent gives 3000 rpm for the first and 2501 for the second, whose maximum is 5001.

The loop over that table always passes an explicit time, derived from the sample. That is right for exact ages, but it means the overload of `targets` that takes only a snapshot is never called there. I want a short test of its own for it. A sample dated now must pass, and one dated a minute ago must be `unavailable`. The minute is far from the ten-second limit, so a slow machine does not affect that refusal, and the exact boundary stays with the table, where the time is controlled.

On the derived fan values, the rows near the end of the table cover a missing minimum, an infinite maximum and a missing speed, but they do not reach the largest permitted maximum. At exactly 30000 rpm a fan is still controllable, and a request for 5 percent is raised to 10, which is 3000 rpm. A fan limited to 5999 through 6000 rpm checks that a very high floor wins over a request for 50. An infinite speed should yield no percentage, and an infinite request should yield no target.

For encoding, the snapshot test currently sets one `rpm` to NaN and expects `ZQEncodingError`. Every number in the record goes out separately, so a missing check on `uptime` or on the sample date would slip through. I would rather spoil one field at a time on a copy of the snapshot. That keeps the NaN speed check, names the failing field in the output, and removes the need for the check to come last, so the comment that says so has to change with it.

Decoding deserves the same care about types. Optional fields treat null as absent, and it is easy for a lenient decoder to treat a string the same way. A speed written as "2000" must therefore fail the document instead of reading as no speed, and so must a fan count given as text. A null `uptime` and a number in place of the `manual` flag complete the set. These go in their own group, so that the explanation of the existing bad documents remains accurate.

Fan ids appear in requests as JSON member names, and the coding rules accept only canonical decimal text. The spellings "+1" and "01" matter most, since an ordinary integer parser accepts both and two names could then mean one fan. I also want the empty name refused, along with 9223372036854775808, which is one past the largest signed 64-bit value. To show that the rule is not simply too strict, "17" and "-3" must decode to those ids.

The request document has its own shape rules. A list in place of the percentages, a percentage given as text or null, and a null curve must each fail. In the other direction, a request in any of the modes must survive a round trip even with no percentages, because that member is required when reading and so has to be written even if it is empty. A NaN percentage or an infinite curve temperature must stop the encoding.

Modes and groups have a related gap. The test fixes the full order of the modes but only one position among the groups, and it never goes through the JSON functions of these types directly. I would compare the whole group order and take every case through its raw value and its JSON form. A round trip is enough here: it does not spell out each raw value, but it does catch a case that cannot be read back. Text in the wrong case and a plain number must both throw `ZQDecodingError`.

I considered a separate test file for these cases, but the existing tables already have the right columns and helpers, and a second file would have to repeat `fan`, `sensor` and `sample`. Extending the tables keeps each rule beside its neighbours. New test functions are only worthwhile where the table cannot express the case, as with the request that reads the clock. The expected numbers are either exact in binary or covered by the existing tolerance, so the comparisons should not depend on how an expression is ordered.

@@ -53,6 +53,23 @@
   EXPECT_EQ(ZQFanMode::allCases(), (std::array<ZQFanMode, 4>{ZQFanMode::system, ZQFanMode::maximum,
                                                               ZQFanMode::manual, ZQFanMode::custom}));
   EXPECT_EQ(ZQThermalGroup::allCases()[4], ZQThermalGroup::wireless);
+  EXPECT_EQ(ZQThermalGroup::allCases(),
+            (std::array<ZQThermalGroup, 6>{ZQThermalGroup::cpu, ZQThermalGroup::gpu, ZQThermalGroup::battery,
+                                           ZQThermalGroup::storage, ZQThermalGroup::wireless, ZQThermalGroup::other}));
+  // Every case can be read back from its raw value and from its JSON form.
+  for (const ZQFanMode mode : ZQFanMode::allCases()) {
+    EXPECT_EQ(ZQFanMode::fromRawValue(mode.rawValue()), mode) << mode.rawValue();
+    EXPECT_EQ(ZQFanMode::fromJSON(mode.toJSON()), mode) << mode.rawValue();
+  }
+  for (const ZQThermalGroup group : ZQThermalGroup::allCases()) {
+    EXPECT_EQ(ZQThermalGroup::fromRawValue(group.rawValue()), group) << group.rawValue();
+    EXPECT_EQ(ZQThermalGroup::fromJSON(group.toJSON()), group) << group.rawValue();
+  }
+  // JSON is as strict as the raw values, and a case's position is no substitute for its name.
+  EXPECT_THROW(ZQFanMode::fromJSON("Manual"), ZQDecodingError);
+  EXPECT_THROW(ZQFanMode::fromJSON(2), ZQDecodingError);
+  EXPECT_THROW(ZQThermalGroup::fromJSON("CPU"), ZQDecodingError);
+  EXPECT_THROW(ZQThermalGroup::fromJSON(1), ZQDecodingError);
   EXPECT_EQ(ZQFanMode(ZQFanMode::custom).title(), "自定义");
   EXPECT_EQ(ZQThermalGroup(ZQThermalGroup::other).title(), "其他传感器");
   EXPECT_EQ(ZQThermalGroup(ZQThermalGroup::cpu).title(), "CPU");
@@ -88,6 +105,9 @@
       {fan(0, 1200, kInf), 0, false, 0, 50, std::nullopt},
       {fan(0, 1200, 0), std::nullopt, false, 0, 50, std::nullopt},
       {fan(0, 1200, 6000, std::nullopt), std::nullopt, true, 20, 50, 3000},
+      {fan(0, 1200, 6000, kInf), std::nullopt, true, 20, kInf, std::nullopt},  // neither number is usable
+      {fan(0, 1200, 30000), 2000.0 / 300, true, 10, 5, 3000},                  // the largest maximum allowed
+      {fan(0, 5999, 6000), 2000.0 / 60, true, 5999 / 60.0, 50, 5999},          // almost no room to move
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.reading.minimum.value_or(-99) << "-" << row.reading.maximum.value_or(-99));
@@ -176,10 +196,31 @@
            R"({"fans":{},"temperatures":[],"uptime":1,"sampledAt":2})"})
     EXPECT_THROW(ZQFanSnapshot::fromJSON(ZQJSON::parse(bad)), ZQDecodingError) << bad;
 
-  // JSON has no way to write NaN, so encoding throws. This comes last because it spoils the
-  // snapshot used above.
-  full.fans[0].rpm = kNaN;
-  EXPECT_THROW(full.toJSON(), ZQEncodingError);
+  // Types are strict too, also in an optional field, where only null stands for absent: a null
+  // uptime, a number for a flag, a text for a speed and a text for a count.
+  for (const char* bad : {
+           R"({"fans":[],"temperatures":[],"uptime":null,"sampledAt":2})",
+           R"({"fans":[{"id":0,"name":"a","manual":1}],"temperatures":[],"uptime":1,"sampledAt":2})",
+           R"({"fans":[{"id":0,"name":"a","manual":false,"rpm":"2000"}],"temperatures":[],"uptime":1,"sampledAt":2})",
+           R"({"fans":[],"temperatures":[],"uptime":1,"sampledAt":2,"fanCount":"2"})"})
+    EXPECT_THROW(ZQFanSnapshot::fromJSON(ZQJSON::parse(bad)), ZQDecodingError) << bad;
+
+  // JSON has no way to write NaN or an infinity, so a single such number stops the whole encoding,
+  // whichever field holds it. Each entry spoils its own copy of the snapshot.
+  using Spoil = void (*)(ZQFanSnapshot&);
+  const std::pair<const char*, Spoil> spoils[] = {
+      {"rpm", [](ZQFanSnapshot& s) { s.fans[0].rpm = kNaN; }},
+      {"maximum", [](ZQFanSnapshot& s) { s.fans[1].maximum = kInf; }},
+      {"target", [](ZQFanSnapshot& s) { s.fans[1].target = -kInf; }},
+      {"celsius", [](ZQFanSnapshot& s) { s.temperatures[0].celsius = kNaN; }},
+      {"uptime", [](ZQFanSnapshot& s) { s.uptime = kInf; }},
+      {"sampledAt", [](ZQFanSnapshot& s) { s.sampledAt = ZQDate{kNaN}; }},
+  };
+  for (const auto& [field, spoil] : spoils) {
+    ZQFanSnapshot spoiled = full;
+    spoil(spoiled);
+    EXPECT_THROW(spoiled.toJSON(), ZQEncodingError) << field;
+  }
 }
 
 TEST(FanModels, CurveNormalizationAndPercent) {
@@ -203,8 +244,15 @@
       {{"TC0", 45, 80, 25}, {"cpuHottest", 45, 80, 25}},
       {{"TC0PX", 45, 80, 25}, {"cpuHottest", 45, 80, 25}},
       {{"", 45, 80, 25}, {"cpuHottest", 45, 80, 25}},
-  };
-  for (const auto& row : norms) EXPECT_EQ(row.curve.normalized(), row.expected) << row.curve.sensor;
+      {{"cpuHottest", -kInf, kNaN, kInf}, {"cpuHottest", 45, 80, 25}},
+      {{"cpuHottest", 30, 35, 10}, {"cpuHottest", 30, 35, 10}},  // the lowest values allowed
+      {{"cpuHottest", 75, 90, 80}, {"cpuHottest", 75, 90, 80}},  // the highest values allowed
+  };
+  for (const auto& row : norms) {
+    EXPECT_EQ(row.curve.normalized(), row.expected) << row.curve.sensor;
+    // A curve in range is left alone, so normalizing twice is the same as normalizing once.
+    EXPECT_EQ(row.expected.normalized(), row.expected) << row.curve.sensor;
+  }
 
   const ZQFanCurve curve;
   // Between 45 and 80 degrees the percentage rises in a straight line from 25 to 100: at 62.5,
@@ -215,6 +263,25 @@
       {0, std::nullopt}, {-1, std::nullopt}, {130.5, std::nullopt}, {kNaN, std::nullopt}};
   for (const auto& [celsius, expected] : points) EXPECT_EQ(curve.percent(celsius), expected) << celsius;
 
+  // percent works from the normalized curve, whatever the fields hold. 20, 22, 5 counts as
+  // 30, 35, 10: at 22 degrees it is still at its lower end, and at 32.5, halfway, it gives
+  // 10 + 90 / 2 = 55, where the raw fields would give 100.
+  struct Raw {
+    ZQFanCurve curve;
+    double celsius;
+    double expected;
+  };
+  const Raw raws[] = {
+      {{"cpuHottest", 20, 22, 5}, 22, 10},
+      {{"cpuHottest", 20, 22, 5}, 32.5, 55},
+      {{"cpuHottest", 20, 22, 5}, 35, 100},
+      {{"cpuHottest", 80, 70, 25}, 77.5, 62.5},  // counts as 75 to 80
+      {{"cpuHottest", 40, 95, 95}, 40, 80},
+      {{"cpuHottest", 40, 95, 95}, 90, 100},
+      {{"cpuHottest", kNaN, kInf, kNaN}, 62.5, 62.5},  // counts as the default curve
+  };
+  for (const auto& row : raws) EXPECT_EQ(row.curve.percent(row.celsius), row.expected) << row.celsius;
+
   EXPECT_THROW(ZQFanCurve::fromJSON(ZQJSON::parse(R"({"sensor":"cpuHottest","lowerTemperature":1,"upperTemperature":2})")),
                ZQDecodingError);
   // Decoding keeps 95 and "x" as stored, though both lie outside what normalized lets through.
@@ -223,6 +290,10 @@
       ZQJSON::parse(R"({"sensor":"x","lowerTemperature":45,"upperTemperature":80,"lowerPercent":95})"));
   EXPECT_EQ(stored.lowerPercent, 95);
   EXPECT_EQ(stored.sensor, "x");
+  EXPECT_EQ(stored.normalized(), (ZQFanCurve{"cpuHottest", 45, 80, 80}));
+
+  // A number JSON cannot hold is an error when writing and is not replaced by its default.
+  EXPECT_THROW((ZQFanCurve{"TC0P", 45, 80, kNaN}.toJSON()), ZQEncodingError);
 }
 
 TEST(FanModels, ControlRequestChecksInOrderAndIsAllOrNothing) {
@@ -269,6 +340,28 @@
   auto badLimits = [&] {
     auto s = sample(at);
     s.fans[1].maximum = 30001;
+    return s;
+  };
+  auto gpuOnlyHot = [&] {
+    auto s = sample(at);
+    s.temperatures = {sensor("TG0P", ZQThermalGroup::gpu, 95)};
+    return s;
+  };
+  auto batteryOnly = [&] {
+    auto s = sample(at);
+    s.temperatures = {sensor("TB0T", ZQThermalGroup::battery, 35)};
+    return s;
+  };
+  auto noReadings = [&] {
+    auto s = sample(at);
+    s.fans.clear();
+    s.temperatures.clear();
+    return s;
+  };
+  // Two fans with different limits, to show that each target comes from the fan's own.
+  auto unequalFans = [&] {
+    auto s = sample(at);
+    s.fans[1] = fan(1, 1000, 5001);
     return s;
   };
   const ZQFanControlRequest maximum{ZQFanMode::maximum, {}, {}};
@@ -304,6 +397,16 @@
       {"custom key absent", {ZQFanMode::custom, {}, {"TX9P", 45, 80, 25}}, sample(at), 0, E::missingSensor, {}},
       {"custom unusable sensor text", {ZQFanMode::custom, {}, {"nope", 45, 80, 25}}, sample(at), 0, E::missingSensor, {}},
       {"custom by key", {ZQFanMode::custom, {}, {"TC0P", 45, 80, 25}}, hot(80), 0, std::nullopt, {{0, 6000}, {1, 6000}}},
+      {"gpu only at 95", maximum, gpuOnlyHot(), 0, E::overheated, {}},
+      {"a battery sensor is not enough", maximum, batteryOnly(), 0, E::missingSensor, {}},
+      {"no fans before no sensor", maximum, noReadings(), 0, E::unavailable, {}},
+      {"hot before an absent curve sensor", {ZQFanMode::custom, {}, {"gpuHottest", 45, 80, 25}}, hot(95), 0, E::overheated, {}},
+      {"manual infinite", {ZQFanMode::manual, {{0, 50}, {1, kInf}}, {}}, sample(at), 0, E::invalidRequest, {}},
+      {"manual with unequal fans", {ZQFanMode::manual, {{0, 50}, {1, 50}}, {}}, unequalFans(), 0, std::nullopt, {{0, 3000}, {1, 2501}}},
+      // The curve counts as 30, 35, 10, which is 55 percent at 32.5 degrees.
+      {"custom curve out of range", {ZQFanMode::custom, {}, {"cpuHottest", 20, 22, 5}}, hot(32.5), 0, std::nullopt, {{0, 3300}, {1, 3300}}},
+      // The curve asks for 10 percent, but the fans go no lower than 20.
+      {"custom below the fans' minimum", {ZQFanMode::custom, {}, {"cpuHottest", 45, 80, 10}}, hot(40), 0, std::nullopt, {{0, 1200}, {1, 1200}}},
   };
   ScopedLocalization scope(std::nullopt);
   for (const auto& row : rows) {
@@ -326,6 +429,22 @@
   }
 }
 
+TEST(FanModels, ControlRequestWithoutATimeUsesTheClock) {
+  ScopedLocalization scope(std::nullopt);
+  const ZQFanControlRequest maximum{ZQFanMode::maximum, {}, {}};
+  EXPECT_EQ(maximum.targets(sample(ZQDate::now())), (std::map<std::int64_t, double>{{0, 6000}, {1, 6000}}));
+  // A minute is far beyond the limit of 10 s. The limit itself is checked above with a fixed time.
+  const ZQFanSnapshot old = sample(ZQDate::now().addingTimeInterval(-60));
+  try {
+    maximum.targets(old);
+    ADD_FAILURE() << "no error";
+  } catch (const ZQFanError& error) {
+    EXPECT_EQ(error.kind(), ZQFanError::unavailable);
+  }
+  // System mode sets nothing and so does not mind the age.
+  EXPECT_TRUE((ZQFanControlRequest{ZQFanMode::system, {}, {}}.targets(old).empty()));
+}
+
 TEST(FanModels, ControlRequestJSON) {
   const ZQFanControlRequest request{ZQFanMode::manual, {{0, 60}, {1, 42.5}}, ZQFanCurve{"TC0P", 40, 70, 30}};
   const std::string text = ZQJSON::dump(request.toJSON());
@@ -351,6 +470,35 @@
                                 std::string(R"({"mode":"manual","percentages":{}})"),
                                 R"({"mode":"manual",)" + curve + "}"})
     EXPECT_THROW(ZQFanControlRequest::fromJSON(ZQJSON::parse(bad)), ZQDecodingError) << bad;
+
+  // Only the canonical spelling names a fan, or "1" and "01" could mean the same fan in one
+  // document. The last refused name is one above the largest 64-bit number.
+  const auto named = [&](const std::string& name) {
+    return R"({"mode":"manual","percentages":{")" + name + R"(":60},)" + curve + "}";
+  };
+  EXPECT_EQ(ZQFanControlRequest::fromJSON(ZQJSON::parse(named("17"))).percentages,
+            (std::map<std::int64_t, double>{{17, 60}}));
+  EXPECT_EQ(ZQFanControlRequest::fromJSON(ZQJSON::parse(named("-3"))).percentages,
+            (std::map<std::int64_t, double>{{-3, 60}}));
+  for (const char* name : {"+1", "01", "", "9223372036854775808"})
+    EXPECT_THROW(ZQFanControlRequest::fromJSON(ZQJSON::parse(named(name))), ZQDecodingError) << name;
+
+  // Members of the wrong shape: a list of percentages, a percentage that is a text or null, and a
+  // null curve.
+  for (const std::string& shape : std::vector<std::string>{
+           R"({"mode":"manual","percentages":[60],)" + curve + "}",
+           R"({"mode":"manual","percentages":{"0":"60"},)" + curve + "}",
+           R"({"mode":"manual","percentages":{"0":null},)" + curve + "}",
+           std::string(R"({"mode":"manual","percentages":{},"curve":null})")})
+    EXPECT_THROW(ZQFanControlRequest::fromJSON(ZQJSON::parse(shape)), ZQDecodingError) << shape;
+
+  // Both members are required when reading, so they have to be written even without contents.
+  for (const ZQFanMode mode : ZQFanMode::allCases()) {
+    const ZQFanControlRequest bare{mode, {}, {}};
+    EXPECT_EQ(ZQFanControlRequest::fromJSON(ZQJSON::parse(ZQJSON::dump(bare.toJSON()))), bare) << mode.rawValue();
+  }
+  EXPECT_THROW((ZQFanControlRequest{ZQFanMode::manual, {{0, 60}, {1, kNaN}}, {}}.toJSON()), ZQEncodingError);
+  EXPECT_THROW((ZQFanControlRequest{ZQFanMode::custom, {}, {"TC0P", kInf, 80, 25}}.toJSON()), ZQEncodingError);
 }
 
 TEST(FanModels, ErrorMessagesAreReadInTheCurrentLanguage) {
